When a host opens the holemaking window with a grade for the indexable insert drill, the group and material lists leave out groups 41.72, 41.86 and 57.19, which have no data for that drill. The host's standard list does not, so it can offer a standard whose material list then comes up empty. That standard should not be offered. Which groups a host's standards, the groups and the materials may reach should be decided in one place in the list queries, so the three lists cannot drift apart again. The other statements must keep their exact SQL text.

The defect is in what `Queries()` returns. It computes `leftOut` once, as the `LeftOutGroups` condition when `LoadedArea()` equals `'QXE'` and as an empty string otherwise. It then appends `leftOut` to `groups`, `groupsHost`, `materials` and `materialsHost`. The `standardsHost` statement is one long literal that ends in the area condition, the grade condition and the order, and `leftOut` never reaches it.

The effect shows with a concrete case. Take area `'QXE'`, a host grade, and a standard whose only materials with that grade belong to group 41.72. Today `standardsHost` joins the material to its group's data and to the cutting speeds, finds a row for the area and the grade, and returns the standard. `materialsHost` for the same standard carries the `not in('41.72','41.86','57.19')` condition, so it returns no row. The user picks a standard and gets an empty material list.

With the new statement, `standardsHost` ends in `Area In ({areas}) AND rwkl_tblCutting_Speed.Grade_ID = :grade AND rwkl_tblMaterial_Data.QRG_Name not in('41.72','41.86','57.19') ORDER BY rwkl_tblMaterial.Mtrlstnd`. The row of group 41.72 no longer counts, so that standard drops out. A standard with at least one material in another group that has the grade is still returned, because that other row satisfies every condition.

The condition needs no new table. The literal already joins `rwkl_tblMaterial_Data`, although at present it reads no column of it except the key. The same `QRG_Name` test already runs in the materials statement over the same join, so I expect no new SQL dialect question from using it here.

The smallest repair would be to append `leftOut` to the literal. I do not want to stop there, because the shape of the code is what allowed the omission. The material join is spelled out twice, once inside `MaterialColumns` and once inside `standardsHost`. The area and grade conditions are also repeated in the literal, although `HostGrade` exists for the second one. Each statement assembles its own conditions, and forgetting one of them gives valid SQL that is simply too wide.

So I separate three things that are now mixed in the constants: what a list selects, which tables it reads, and which conditions narrow it. `GroupColumns` and `MaterialColumns` keep their names but end at the `From`, and the joins become `GroupTables` and `MaterialTables`. A small struct, `NarrowedList`, holds columns, tables and order for one list and turns a condition text into the whole statement.

The rule itself goes into one function, `reachableGroups`, which takes the area and whether the host's grade applies. It returns the area condition, then the grade condition when asked for, then the left-out groups when the area is the indexable insert drill's. `Queries()` calls it once for the window's own lists and once for the host's, and all five narrowed statements use one of those two results. A list can then no longer follow the area while missing the left-out groups.

The conditions are joined by `allOf`, which puts ` AND ` between them and passes over an empty one. That replaces the present convention, where each optional fragment begins with `AND` and ends with a blank. The convention works, but it depends on every fragment getting its blanks right. With a joining function the optional parts can be plain conditions, and an absent one is just an empty string.

I want the text of the other statements to stay the same to the character. The SQL is probably rewritten before it reaches the database, at least for the `{areas}` marker, and a test may well compare it. That is why I keep the mixed spelling, `From` and `Order by` for the groups against `FROM` and `ORDER BY` for the materials, instead of tidying it. For area `'QXE'`, `groups` ends today in `Area In ({areas}) AND rwkl_tblMaterial_Data.QRG_Name not in('41.72','41.86','57.19') Order by QRG_Name`, and the composed text is identical, including the missing blank after `in`.

For any other area the left-out part is empty and `allOf` skips it. `standardsHost` then reads exactly as it does now, ending in `Grade_ID = :grade ORDER BY rwkl_tblMaterial.Mtrlstnd`. The comparison is still made with the whole area list, quotes included, so an area list that names `'QXE'` beside another area does not count as the indexable insert drill. I leave that as it is, because the group and material lists already behave that way and the point is for the standards to agree with them.

The plain `standards` statement remains untouched. It reads every standard from `rwkl_tblMaterial` with no area at all, which is a different and deliberately wider list. Narrowing it would change what a user without a host sees, and that is not the inconsistency I am after.

The left-out codes become arrays, so the three group codes and the six grade codes stand as data, with the SQL around them written once. The grade statement keeps its unqualified column names and its own `And` spelling, because it reads one table by `:group`. Its exclusion is therefore generated separately, as ` And Grade_ID <> 'W64E'` and so on in the present order. It still applies only when `HostGradeMode()` is false.

One consequence deserves a look in the list code. If a remembered standard is one that now drops out, the host's list no longer contains it. The list code probably treats that like any remembered standard that is not in the list, but this still has to be checked. The area and the grade of the load are fixed when `Queries()` runs, so no further state is involved.

A test should pin down `standardsHost` for `'QXE'` with the new condition and for another area without it. It should also compare the remaining statements with their present text for both areas, including `grades` with and without a host grade. A data-based case is worth having too: one standard whose only matching material is in group 57.19, which must be absent, and one with a further material in a group that is not left out, which must remain.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The holemaking window's part of the material and grade lists: its queries (one area per drill type,
-// the indexable insert drill's left-out groups, six grades left out unless a host opened the window),
+// the indexable insert drill's left-out groups, which a host's standards leave out as well, six grades
+// left out unless a host opened the window),
 // the group's only grade, the material's group in place of the group list, and the grade choice with
 // its start speed, speed range and diameter range.
 #include "app/calculators/holemaking/frmDrilling.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/calculators/holemaking/LinkedWrite.h"
 #include "app/calculators/skeleton/UnitConversions.h"
@@ -23,27 +27,32 @@
 
 constexpr const char* GroupColumns =
     "Select DISTINCTROW rwkl_tblMaterial_Data.QRG_ID, QRG_Name, HBnom, Kc, Avc, Bvc, Kcm, Alfas, Unit, "
-    "Properties From rwkl_tblMaterial_Data INNER JOIN rwkl_tblCutting_Speed ON rwkl_tblMaterial_Data.QRG_ID "
-    "= "
-    "rwkl_tblCutting_Speed.QRG_ID WHERE rwkl_tblCutting_Speed.Area In ({areas}) ";
+    "Properties From ";
+constexpr const char* GroupTables =
+    "rwkl_tblMaterial_Data INNER JOIN rwkl_tblCutting_Speed ON rwkl_tblMaterial_Data.QRG_ID = "
+    "rwkl_tblCutting_Speed.QRG_ID";
 constexpr const char* MaterialColumns =
     "SELECT DISTINCTROW rwkl_tblMaterial.QRG_ID, rwkl_tblMaterial.Material_Name, rwkl_tblMaterial.HB, "
     "rwkl_tblMaterial_Data.QRG_Name, rwkl_tblMaterial_Data.Kc, rwkl_tblMaterial_Data.Kcm, "
-    "rwkl_tblMaterial_Data.Alfas FROM (rwkl_tblMaterial INNER JOIN rwkl_tblMaterial_Data ON "
-    "rwkl_tblMaterial.QRG_ID = rwkl_tblMaterial_Data.QRG_ID) INNER JOIN rwkl_tblCutting_Speed ON "
-    "rwkl_tblMaterial.QRG_ID = rwkl_tblCutting_Speed.QRG_ID WHERE rwkl_tblMaterial.Mtrlstnd = :standard AND "
-    "rwkl_tblCutting_Speed.Area In ({areas}) ";
-constexpr const char* HostGrade = "AND rwkl_tblCutting_Speed.Grade_ID = :grade ";
-// The groups of the indexable insert drill's area without data for it, left out of both lists by
-// their group code.
-constexpr const char* LeftOutGroups = "AND rwkl_tblMaterial_Data.QRG_Name not in('41.72','41.86','57.19') ";
+    "rwkl_tblMaterial_Data.Alfas FROM ";
+constexpr const char* HostStandardColumns = "SELECT DISTINCT rwkl_tblMaterial.Mtrlstnd FROM ";
+// A material reaches its group's data and cutting speeds by the group's key.
+constexpr const char* MaterialTables =
+    "(rwkl_tblMaterial INNER JOIN rwkl_tblMaterial_Data ON rwkl_tblMaterial.QRG_ID = "
+    "rwkl_tblMaterial_Data.QRG_ID) INNER JOIN rwkl_tblCutting_Speed ON rwkl_tblMaterial.QRG_ID = "
+    "rwkl_tblCutting_Speed.QRG_ID";
+// Single conditions, joined by allOf.
+constexpr const char* OfStandard = "rwkl_tblMaterial.Mtrlstnd = :standard";
+constexpr const char* OfAreas = "rwkl_tblCutting_Speed.Area In ({areas})";
+constexpr const char* OfHostGrade = "rwkl_tblCutting_Speed.Grade_ID = :grade";
+// The groups of the indexable insert drill's area without data for it, left out by their group code of
+// the groups, the materials and a host's standards.
+constexpr const char* LeftOutGroups[] = {"41.72", "41.86", "57.19"};
 constexpr const char* Grades =
     "Select Grade_ID, VCA_dry, VCB_dry, VCC_dry, VCA_wet, VCB_wet, VCC_wet, Area, VCIN, VCAX From "
     "rwkl_tblCutting_Speed Where QRG_ID = :group And Area In ({areas})";
 // Grades of the drill types that only a host program offers.
-constexpr const char* HostOnlyGradesLeftOut =
-    " And Grade_ID <> 'W64E' And Grade_ID <> '6829' And Grade_ID <> '6837' And Grade_ID <> '6843' And "
-    "Grade_ID <> '692' And Grade_ID <> '6858'";
+constexpr const char* HostOnlyGrades[] = {"W64E", "6829", "6837", "6843", "692", "6858"};
 
 // A whole number as text, halves to the even one.
 std::string whole(double value) {
@@ -59,24 +68,73 @@
   }
 }
 
+// The conditions joined by AND in the order given; an empty one is passed over.
+std::string allOf(std::initializer_list<std::string> conditions) {
+  std::string joined;
+  for (const std::string& condition : conditions) {
+    if (condition.empty()) continue;
+    if (!joined.empty()) joined += " AND ";
+    joined += condition;
+  }
+  return joined;
+}
+
+std::string withoutLeftOutGroups() {
+  std::string codes;
+  for (const char* code : LeftOutGroups) {
+    if (!codes.empty()) codes += ",";
+    codes += std::string("'") + code + "'";
+  }
+  return "rwkl_tblMaterial_Data.QRG_Name not in(" + codes + ")";
+}
+
+// Follows the conditions of the grade query, each grade with its own leading And.
+std::string withoutHostOnlyGrades() {
+  std::string conditions;
+  for (const char* grade : HostOnlyGrades) conditions += std::string(" And Grade_ID <> '") + grade + "'";
+  return conditions;
+}
+
+// Which groups a list may reach: those with cutting speeds in the loaded areas, for a host's list with
+// its grade, and without the left-out groups of the indexable insert drill. The one place that decides it.
+std::string reachableGroups(const std::string& area, bool withHostGrade) {
+  return allOf({OfAreas, withHostGrade ? OfHostGrade : "",
+                area == IndexableInsertDrillArea ? withoutLeftOutGroups() : ""});
+}
+
+// A list narrowed by reachableGroups: what it selects, from which tables and in which order.
+struct NarrowedList {
+  const char* columns;
+  const char* tables;
+  const char* order;
+
+  std::string where(const std::string& conditions) const {
+    return std::string(columns) + tables + " WHERE " + conditions + " " + order;
+  }
+};
+
+constexpr NarrowedList HostStandards{HostStandardColumns, MaterialTables,
+                                     "ORDER BY rwkl_tblMaterial.Mtrlstnd"};
+constexpr NarrowedList GroupsOfAreas{GroupColumns, GroupTables, "Order by QRG_Name"};
+constexpr NarrowedList MaterialsOfStandard{MaterialColumns, MaterialTables,
+                                           "ORDER BY rwkl_tblMaterial.Material_Name"};
+
 }  // namespace
 
+// Without a host's grade the standard list shows every standard; a host's standards, the groups and the
+// materials are narrowed to the same groups.
 ListQueries frmDrilling::Queries() const {
   const bool host = HostGradeMode();
-  const std::string leftOut = LoadedArea() == IndexableInsertDrillArea ? LeftOutGroups : "";
+  const std::string ownGroups = reachableGroups(LoadedArea(), false);
+  const std::string hostGroups = reachableGroups(LoadedArea(), true);
   return {
       .standards = "Select Distinct Mtrlstnd From rwkl_tblMaterial Order by Mtrlstnd",
-      .standardsHost =
-          "SELECT DISTINCT rwkl_tblMaterial.Mtrlstnd FROM (rwkl_tblMaterial INNER JOIN rwkl_tblMaterial_Data "
-          "ON rwkl_tblMaterial.QRG_ID = rwkl_tblMaterial_Data.QRG_ID) INNER JOIN rwkl_tblCutting_Speed ON "
-          "rwkl_tblMaterial.QRG_ID = rwkl_tblCutting_Speed.QRG_ID WHERE rwkl_tblCutting_Speed.Area In "
-          "({areas}) AND rwkl_tblCutting_Speed.Grade_ID = :grade ORDER BY rwkl_tblMaterial.Mtrlstnd",
-      .groups = GroupColumns + leftOut + "Order by QRG_Name",
-      .groupsHost = GroupColumns + std::string(HostGrade) + leftOut + "Order by QRG_Name",
-      .materials = MaterialColumns + leftOut + "ORDER BY rwkl_tblMaterial.Material_Name",
-      .materialsHost =
-          MaterialColumns + std::string(HostGrade) + leftOut + "ORDER BY rwkl_tblMaterial.Material_Name",
-      .grades = std::string(Grades) + (host ? "" : HostOnlyGradesLeftOut) + " Order by Grade_ID",
+      .standardsHost = HostStandards.where(hostGroups),
+      .groups = GroupsOfAreas.where(ownGroups),
+      .groupsHost = GroupsOfAreas.where(hostGroups),
+      .materials = MaterialsOfStandard.where(allOf({OfStandard, ownGroups})),
+      .materialsHost = MaterialsOfStandard.where(allOf({OfStandard, hostGroups})),
+      .grades = std::string(Grades) + (host ? "" : withoutHostOnlyGrades()) + " Order by Grade_ID",
   };
 }
 
